The all-tables CSV round-trip test imports each CSV file into a configuration that already holds the same values, so an import that exits with 0 but writes nothing still passes it. The tests should also prove, for each table, that import really restores a value that differs.

The loop exports a table from `copy` and then imports the resulting `table.csv` into that same `copy`. The file therefore holds the expected content before the import starts, and comparing `readAll(copy)` with `before` can only show that the import did no harm. An import that parses the CSV file, exits with 0 and never saves would satisfy both expectations.

I keep that check, because byte-for-byte stability is worth testing by itself, and I add a separate case whose target differs from the CSV content. Changing `copy` between the export and the import inside the existing loop would also work, but it would mix two questions in one assertion. The loop also runs over files whose names may be blank, whereas a dedicated pair of files lets me choose the values. I start from `sent.hcf`, which the fixture's set-up should leave in the folder, and derive both files from it, so size and numbering agree and the import has no reason to refuse the rows.

For extensions, tie lines, PA lines and PINs, a changed `Name` is enough. For classes I append one called "Officers" and change only a flag in it. The import may well treat built-in classes specially, and this test should not depend on that. In the original file the `FeaturePaAccess` element of "Officers" is 0, and in the changed file it is `FlagOn`, which is -1. If the import of classes does nothing, the present loop sees identical bytes and passes, while the new case still finds -1 where 0 is expected and fails. A working import writes the 0 back.

The new case first asserts that the two files differ, since otherwise it would have the same weakness as the loop. It then imports all the entries of `Tables` into the changed file and compares the whole file once at the end. This also catches an import of one table that disturbs another imported before it. The final comparison does not name the table at fault, but a failing command does, and the differing bytes narrow down the rest. The case assumes that the CSV files carry names and class flags, which a byte-for-byte round trip of the tables makes very probable.

@@ -86,11 +86,44 @@
             // or the one from the previous table. A failed import does not, so the bytes are still
             // compared.
             ASSERT_EQ(exported.exitCode, 0) << what.toStdString() << ": " << exported.err.toStdString();
+            // The copy already holds what the CSV file says, so this shows that an import does no
+            // harm, not that it writes anything. The next test shows that.
             const CliRun imported = runCli({u"import"_s, u"--table"_s, QLatin1String(table), copy, path("table.csv")});
             EXPECT_EQ(imported.exitCode, 0) << what.toStdString() << ": " << imported.err.toStdString();
             EXPECT_EQ(readAll(copy), before) << what.toStdString();
         }
     }
+}
+
+// One field of each table differs before the import, which has to put it back.
+TEST_F(CsvRoundTripTest, ImportPutsBackAChangedFieldOfEachTable)
+{
+    Configuration original;
+    ASSERT_TRUE(ReadConfigurationFile(original, path("sent.hcf")).ok());
+    // A class added here, so that no built-in class has to change.
+    ClassOfServiceRecord officers;
+    officers.Name.setText(QStringLiteral("Officers"));
+    ASSERT_TRUE(original.appendClass(officers));
+    ASSERT_TRUE(WriteConfigurationFile(original, path("original.hcf")).ok());
+
+    Configuration changed = original;
+    changed.Extensions[2].Name.setText(QStringLiteral("Changed"));
+    changed.TieLines[1].Name.setText(QStringLiteral("Changed"));
+    changed.PaLines[2].Name.setText(QStringLiteral("Changed"));
+    changed.Pins[3].Name.setText(QStringLiteral("Changed"));
+    changed.Classes[changed.LastClass].Features[FeaturePaAccess] = FlagOn;
+    ASSERT_TRUE(WriteConfigurationFile(changed, path("changed.hcf")).ok());
+    ASSERT_NE(readAll(path("changed.hcf")), readAll(path("original.hcf")));
+
+    for (const char* table : Tables) {
+        const CliRun exported = runCli(
+            {u"export"_s, u"--table"_s, QLatin1String(table), u"-o"_s, path("table.csv"), path("original.hcf")});
+        ASSERT_EQ(exported.exitCode, 0) << table << ": " << exported.err.toStdString();
+        const CliRun imported =
+            runCli({u"import"_s, u"--table"_s, QLatin1String(table), path("changed.hcf"), path("table.csv")});
+        EXPECT_EQ(imported.exitCode, 0) << table << ": " << imported.err.toStdString();
+    }
+    EXPECT_EQ(readAll(path("changed.hcf")), readAll(path("original.hcf")));
 }
 
 // The PINs of an obtained configuration, inactive ones included, go into a
